The journal benchmark trusts its own files too much. If the ledger cannot be reopened or is read back only in part, or if the prepared event log or ledger cannot be opened, it carries on with an unusable handle or incomplete data. The run should then stop with a failing status and say on standard error what went wrong, so that no misleading figures are printed.

After timing the ledger pairs, the benchmark loads commands.jsonl back to get the line sizes for the raw run. It calls open_read and goes straight to f->read without asking whether f holds a handle. The read loop then breaks on an error and on a zero count alike, and its comment says that only the got bytes are scanned afterwards. The large-journal part has the same gap: ev and led come from open_append, and the write that precedes the opening of led dereferences *ev although nothing checks ev where it is opened.

Both problems come from results that are not examined. FileHandle's functions return a Result, which is a thin type over expected. With std::expected, using -> or * on a failed result is undefined behaviour, so a failed open could crash or pass a meaningless descriptor on. With the stand-in expected, the access throws std::bad_variant_access, which ends the process without the system's reason. The broken-off read is quieter and therefore worse. Suppose text_size is 600,000 and a read fails once got is 200,000. Today the loop breaks, the sizes cover only the first third of the ledger, and the benchmark goes on as if that were the whole file. If the very first read fails, there are no sizes at all. The raw run is meant to be the disk's own limit for the same lines, so a figure based on part of them is not a fair reference.

I check each open right where it happens and print error_chain_text of its error before returning 1, because the cause is what someone running a benchmark needs. In the read loop I separate the two outcomes that share one break today. A failed read has an Error to report, whereas a zero count is an ordinary end of file without one, so it gets a message with the byte counts. In the example above, the failed read gives "read commands.jsonl: " followed by the error text. If the file ended at that point instead, the message would be "commands.jsonl ended after 200000 of 600000 bytes". Both cases return 1.

I considered keeping the break and comparing got with all.size() after the loop. That would catch both cases, but the read error would already be lost. Retrying is not useful either, because FileHandle::read already retries interruptions. A read that returns fewer bytes than requested, but more than zero, remains normal and the loop continues from got. The comment above the loop has to change, since a partial file is no longer scanned.

A successful run takes the same path as before, and the new checks on the ledger read-back sit after ledger_rate is computed, so they cannot affect that figure. The open of events.jsonl is checked before the event lines are built, so a failure there shows up at once. A simple manual check is to point open_read at a missing name temporarily: the run should print the open error and exit with status 1.

@@ -92,14 +92,25 @@
     // The sizes of the lines written, for the raw run.
     auto text_size = std::filesystem::file_size(dir / "commands.jsonl");
     auto f = platform::FileHandle::open_read(dir / "commands.jsonl");
+    if (!f) {
+      std::fprintf(stderr, "open_read commands.jsonl: %s\n", error_chain_text(f.error()).c_str());
+      return 1;
+    }
     std::string all(text_size, '\0');
     std::size_t got = 0;
     // One read may return fewer bytes than asked for, so the loop goes on from got until the whole
-    // file is in. An error or a zero count stops it, and only the got bytes are scanned
-    // afterwards.
+    // file is in. An error or an early end of the file ends the run: sizes taken from a part of
+    // the ledger would give the raw run other work than the ledger run had.
     while (got < all.size()) {
       auto n = f->read(all.data() + got, all.size() - got);
-      if (!n || *n == 0) break;
+      if (!n) {
+        std::fprintf(stderr, "read commands.jsonl: %s\n", error_chain_text(n.error()).c_str());
+        return 1;
+      }
+      if (*n == 0) {
+        std::fprintf(stderr, "commands.jsonl ended after %zu of %zu bytes\n", got, all.size());
+        return 1;
+      }
       got += *n;
     }
     std::size_t start = 0;
@@ -156,6 +167,10 @@
       // Both files are written directly through handles local to this inner scope, which end
       // before the journal is opened below.
       auto ev = platform::FileHandle::open_append(dir / "events.jsonl");
+      if (!ev) {
+        std::fprintf(stderr, "open_append events.jsonl: %s\n", error_chain_text(ev.error()).c_str());
+        return 1;
+      }
       std::string buf;
       for (int i = 1; i <= 1'000'000; ++i) {
         link::Event e;
@@ -175,6 +190,10 @@
       }
       if (!station::write_whole(*ev, buf)) return 1;
       auto led = platform::FileHandle::open_append(dir / "commands.jsonl");
+      if (!led) {
+        std::fprintf(stderr, "open_append commands.jsonl: %s\n", error_chain_text(led.error()).c_str());
+        return 1;
+      }
       buf.clear();
       // The size is tested before a pair is added, so the last pair may overshoot the limit. The
       // margin absorbs it: while a pair takes at most 400 bytes, the file stays below
